The protocol tests for refused lines look at too little of the match. The main one compares only one player's record, the round, the pause and the number of items and projectiles. A refused line could still move a projectile or change another player, the repaint list or the chat, and the test would pass. The checks for an unknown projectile id, empty lines, out-of-range "init" lines, excessive speeds and off-field items are narrower still. Those tests should compare all of that state, and a failure should say which part changed. It should also be proven that accepted lines do register in the comparison.

The tests for refused lines exist to show that a bad line leaves the match alone, so their value depends on how much of the match they look at. At the moment `Stav` holds one `Bulanec`, the round, the pause and two counts. The `stav` lambda fills it from `armadaBulancov[1]`, `getKolo`, `getPauza`, `pocetVeci` and `pocetStriel`. Players 0 and 2 are not in it, nor are the contents of the projectile and item lists, the repaint list or the chat history.

The `presun` line in that test shows the weakness most clearly. It names the real projectile and asks for position (1, 1), speed (1, 1) and direction 3, and it must be refused because of the direction. Suppose the handler printed its message and then stored the values anyway. The projectile would stand at (1, 1), but `pocetStriel()` would still return 1 and player 1 would be untouched, so `stav() == pred` would hold and the test would pass. When the snapshot holds each projectile's position, speed and direction, the same fault makes the comparison return "strely;" and the test fails on that line.

The speed test has a similar hole. It checks that `zoznamStrel->x` keeps its value and that the message contains "zla sprava". Take the speed pair "0 -101": a handler that wrote `dy` before it noticed the bound would leave `x` alone and still print the message, so both present checks would pass. A snapshot that includes `dx` and `dy` reports the projectile list as changed.

The other places are narrow in the same way. After a removal with an unknown id, only the number of projectiles and the message are checked. After the empty lines, only the pause is compared, although the test is named for empty lines doing nothing. The refused "init" lines are checked through the pointer to the players and the message, and the off-field items through an empty `zoznamVeci`. None of these checks is wrong, but each one sees a single symptom.

I therefore want one snapshot that all of these tests share, and one helper that takes it, applies a line, takes it again and compares the two. The helper, `bezZmeny`, also returns what was written to stderr, because most of these places capture stderr around `spracuj` and then search the text. Each caller shrinks to one call and keeps its own specific checks, so no existing check is dropped.

The obvious alternative is to add the missing assertions to each test by hand. I reject it because the list of things to compare is the same everywhere, and hand-written copies would drift apart as they already have. Another option is to turn the whole state into one long string and compare strings. That would read well on failure, but the present test compares the player's record with `memcmp`, which covers every field. A hand-written text form could easily omit one and so loosen the check.

So the players stay a byte comparison, now one for each player of the match. `Bulanec` consists of `int32_t` members and a `char` array of 256, so it has no padding and comparing copied records is sound. `Strela` and `Vec` mix integers with pointers, and padding bytes need not survive a copy. For those I collect the integer fields that describe the object into vectors and compare the vectors. The repaint rectangles get the same treatment.

The result of the comparison should say where the change is. `EXPECT_TRUE(stav() == pred)` can only print that something differs, and the reader then has to add output to find out what. A function that returns the names of the differing parts, such as "hrac 2;" or "strely;", lets `EXPECT_EQ` against an empty string print the answer directly, with the offending line after it.

The chat has ten history lines, and `getChatRiadok` gives an empty string for a free slot, so reading slots 0 to 9 is safe whether or not anybody has written anything. I also include the network-end flag and the current screen, because a refused "init" must not move the program to the match. I leave out the number of rounds of the network match. An "init" line may legitimately store it early, and I would not want the test to fix an order of steps that nobody has promised.

Comparing before and after each single line, instead of against one snapshot from the start, is at least as strict: if no step changes anything, the sum of them does not either. It is also clearer on failure. With the present form, one line that changes the state makes every later row fail too, while a fresh snapshot for each line blames only the guilty row.

A broad comparison is only convincing if it can actually fail. I add a test that sends accepted lines and demands that the matching part is reported: a projectile move, a player's step, death, score and weapon, an item, a repaint, a chat line, the round and the pause. I require only that the expected part is among the reported ones, because an accepted line may reasonably queue a repaint as well. For the projectile I use the position (300, 310) with speed (-100, 100), which the speed test already sends as its accepted case from the same starting position.

The test of bad lines should also start from lists that are not empty, otherwise it shows only that nothing is added and not that existing entries stay as they are. Before the table runs, I send an item, a repaint and a chat line together with the shot. The projectile count is still asserted to be 1, because the `presun` line needs its id, and I assert the item count as well.

One thing to keep in mind is the fixture's tick thread, which calls `taktSiete` while the tests run. These tests open no connection, so it probably has nothing to apply and does not disturb the snapshot. The existing tests already read the same records under that condition, so I add no locking.

What has to be pinned down, then, is that refused lines leave each compared part equal, that each list has content to damage, and that accepted lines are visible to the same comparison. The expected messages, "nenajdena" and "zla sprava", remain checked where they are checked today. Nothing outside the tests needs to change, since every value in the snapshot comes from records and getters that the fixtures already bring in.

@@ -3,6 +3,70 @@
 
 #include <algorithm>
 #include <cstring>
+
+// What the lines of the protocol work on in a match: the players, the projectiles, the items, the
+// repaints, the chat, the round, the pause, the network's end and the screen.
+struct Stav {
+    std::vector<Bulanec> hraci;
+    std::vector<std::vector<int>> strely, veci, prekreslenia;
+    std::vector<std::string> chat;
+    int kolo, pauza, koniec;
+    unsigned miesto;
+
+    // The names of the parts that differ from o, each with a ";"; empty when none does.
+    std::string rozdiel(const Stav& o) const {
+        std::string r;
+        auto porovnaj = [&r](bool rovnake, const std::string& cast) {
+            if (!rovnake) r += cast + ";";
+        };
+        porovnaj(hraci.size() == o.hraci.size(), "pocet hracov");
+        // The record has only int32_t and char members, so no padding: its bytes can be compared.
+        for (size_t i = 0; i < hraci.size() && i < o.hraci.size(); i++)
+            porovnaj(memcmp(&hraci[i], &o.hraci[i], sizeof(Bulanec)) == 0, "hrac " + std::to_string(i));
+        porovnaj(strely == o.strely, "strely");
+        porovnaj(veci == o.veci, "veci");
+        porovnaj(prekreslenia == o.prekreslenia, "prekreslenia");
+        porovnaj(chat == o.chat, "chat");
+        porovnaj(kolo == o.kolo, "kolo");
+        porovnaj(pauza == o.pauza, "pauza");
+        porovnaj(koniec == o.koniec, "koniec siete");
+        porovnaj(miesto == o.miesto, "obrazovka");
+        return r;
+    }
+};
+
+static Stav stavZapasu() {
+    Stav s;
+    for (Bulanec** b = P()->armadaBulancov; b && *b; b++)
+        s.hraci.push_back(**b);
+    for (Strela* t = P()->zoznamStrel; t; t = t->next)
+        s.strely.push_back(
+            {t->id, t->typ, t->x, t->y, t->w, t->h, t->dx, t->dy, t->smer, t->cakanie, t->duch});
+    for (Vec* v = P()->zoznamVeci; v; v = v->next)
+        s.veci.push_back({v->typ, v->x, v->y, v->w, v->h, v->zivot, v->odpocet});
+    for (Prekreslenie* p = zoznamPrekresli; p; p = p->next)
+        s.prekreslenia.push_back({p->x, p->y, p->w, p->h});
+    for (int i = 0; i < 10; i++) {
+        char r[256];
+        getChatRiadok(i, r, sizeof r);
+        s.chat.push_back(r);
+    }
+    s.kolo = getKolo(Z());
+    s.pauza = getPauza(Z());
+    s.koniec = getKoniecSiete();
+    s.miesto = miesto_v_hre;
+    return s;
+}
+
+// Applies a line that must change nothing of the match; returns what it said on stderr.
+static std::string bezZmeny(const char* line) {
+    const Stav pred = stavZapasu();
+    testing::internal::CaptureStderr();
+    spracuj(line);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stavZapasu().rozdiel(pred), "") << line;
+    return err;
+}
 
 struct ProtokolTest : NetTest {
     void SetUp() override {
@@ -94,9 +158,7 @@
     EXPECT_EQ(P()->zoznamStrel->smer, 2);
 
     snprintf(line, sizeof line, "odstranstrelu %d\n", id + 1);
-    testing::internal::CaptureStderr();
-    spracuj(line);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = bezZmeny(line);
     EXPECT_EQ(pocetStriel(), 1);
     EXPECT_NE(err.find("nenajdena"), std::string::npos) << err;
     snprintf(line, sizeof line, "odstranstrelu %d\n", id);
@@ -165,34 +227,53 @@
     spracuj("pauza 1\npohyb 1 60 70 8\n");
     EXPECT_NE(getPauza(Z()), pauza);
     EXPECT_EQ(hrac(1)->x, 60);
-    spracuj("\n\n");
-    spracuj("");
+    bezZmeny("\n\n");
+    bezZmeny("");
     EXPECT_NE(getPauza(Z()), pauza);
     // The last line of a block is applied even without its newline.
     spracuj("kolo 2\nkolo 3");
     EXPECT_EQ(getKolo(Z()), 3);
 }
 
-// Everything a bad line could change.
-struct Stav {
-    Bulanec b;
-    int kolo, pauza, veci, strely;
-    bool operator==(const Stav& o) const {
-        return memcmp(&b, &o.b, sizeof b) == 0 && kolo == o.kolo && pauza == o.pauza && veci == o.veci &&
-               strely == o.strely;
-    }
-};
+// Accepted lines show in the comparison the refused ones are held to, which would prove nothing
+// if it could not see them.
+TEST_F(ProtokolTest, AcceptedLinesShowInTheComparedState) {
+    postav(hrac(1), 200, 200, 6);
+    spracuj("strela 1\n");
+    ASSERT_EQ(pocetStriel(), 1);
+    char presun[128];
+    snprintf(presun, sizeof presun, "presunstrelu %d 300 310 -100 100 6 0", P()->zoznamStrel->id);
+    struct Pripad {
+        const char* line;
+        const char* cast; // the part that must differ; a repaint may come with it
+    } pripady[] = {
+        {presun, "strely;"},
+        {"pohyb 1 100 120 2", "hrac 1;"},
+        {"mrtvy 1", "hrac 1;"},
+        {"score 2 7", "hrac 2;"},
+        {"zmenzbran 1 4", "hrac 1;"},
+        {"vec 120 140 3", "veci;"},
+        {"prekresli 10 20 30 40", "prekreslenia;"},
+        {"chat hrac:_ahoj", "chat;"},
+        {"kolo 4", "kolo;"},
+        {"pauza 0", "pauza;"},
+    };
+    for (const Pripad& p : pripady) {
+        const Stav pred = stavZapasu();
+        spracuj(p.line);
+        std::string rozdiel = stavZapasu().rozdiel(pred);
+        EXPECT_NE(rozdiel.find(p.cast), std::string::npos) << p.line << " -> " << rozdiel;
+    }
+}
 
 TEST_F(ProtokolTest, OutOfRangeAndGarbageLinesChangeNothing) {
     postav(hrac(1), 200, 200, 6);
-    spracuj("strela 1\n"); // one projectile with a known id
+    // Something in every list, which a bad line could damage; the projectile has a known id.
+    spracuj("strela 1\nvec 120 140 3\nprekresli 10 20 30 40\nchat hrac:_ahoj\n");
     ASSERT_EQ(pocetStriel(), 1);
+    ASSERT_EQ(pocetVeci(), 1);
     char presun[128];
     snprintf(presun, sizeof presun, "presunstrelu %d 1 1 1 1 3 0", P()->zoznamStrel->id);
-    auto stav = [] {
-        return Stav{*P()->armadaBulancov[1], getKolo(Z()), getPauza(Z()), pocetVeci(), pocetStriel()};
-    };
-    const Stav pred = stav();
     struct Pripad {
         const char* line;
         bool hlasi; // prints a message about the value
@@ -229,10 +310,7 @@
         {"\x01\x02\x03", false},
     };
     for (const Pripad& p : pripady) {
-        testing::internal::CaptureStderr();
-        spracuj(p.line);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(stav() == pred) << p.line;
+        std::string err = bezZmeny(p.line);
         if (p.hlasi) {
             EXPECT_NE(err.find("zla sprava"), std::string::npos) << p.line << " -> " << err;
         }
@@ -280,9 +358,7 @@
     Bulanec** hraci = P()->armadaBulancov;
     for (const char* line : {"init level_net 3 1 0", "init level_net 3 5 5", "init level_net 3 500 1",
                              "init level_net 3 2", "init"}) {
-        testing::internal::CaptureStderr();
-        spracuj(line);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = bezZmeny(line);
         EXPECT_EQ(P()->armadaBulancov, hraci) << line;
         EXPECT_NE(err.find("zla sprava"), std::string::npos) << line;
     }
@@ -321,9 +397,7 @@
     for (const char* rychlost : {"-2147483648 0", "0 -2147483648", "2147483647 0", "101 0", "0 -101"}) {
         char line[160];
         snprintf(line, sizeof line, "presunstrelu %d 300 310 %s 6 0\n", id, rychlost);
-        testing::internal::CaptureStderr();
-        spracuj(line);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = bezZmeny(line);
         EXPECT_EQ(P()->zoznamStrel->x, x) << line;
         EXPECT_NE(err.find("zla sprava"), std::string::npos) << line;
     }
@@ -338,9 +412,7 @@
 TEST_F(ProtokolTest, ItemsOffTheFieldAreRefusedAndTheirNumberIsBounded) {
     for (const char* line :
          {"vec -51 100 1", "vec 640 100 1", "vec 100 430 1", "vec 100 -51 1", "vec 100 100 16"}) {
-        testing::internal::CaptureStderr();
-        spracuj(line);
-        testing::internal::GetCapturedStderr();
+        bezZmeny(line);
         EXPECT_EQ(P()->zoznamVeci, nullptr) << line;
     }
     spracuj("vec -10 -10 14\n"); // an explosion at the corner still reaches into the field
